The material column tests look up one valid text per table column, so most of the words a column accepts are never checked. A misspelt word or a swapped value could go unnoticed, and materials would then silently load with the wrong setting. Please have the tests cover each text of each text column with the value it stands for, and have them fail when a column gains, loses or renames a text. That must also hold for words that mean the same as the column's fallback. The image alpha test should also include "InverseLuminanceSqrt", which it leaves out today.

The main column test describes each column with a `TCase`, which has room for exactly one `Valid` text and one `ValidValue`. That suits the question the test asks, namely whether the comparison is exact and what other texts give. It says little about the contents of a column, though, because a column with eleven texts is represented by one of them.

The cost of a mistake there is a quiet one. A `TColumnTexts` lookup compares the text with each known entry and returns `Otherwise` when none matches. A misspelt entry therefore raises no error: the material gets the fallback, or keeps its earlier setting in the columns that have no fallback. If the values of "RGB16" and "RGBA16" were exchanged, a case whose `Valid` is some other format would still pass.

The obvious remedy is to look up every word and compare the result, but that has a blind spot. In `kPolygonModeTexts` the word "Points" stands for `pmPoints`, and any unknown text gives `pmPoints` too. If the entry were spelt "Point", looking up "Points" would still give 2, this time through `Otherwise`, and a lookup check would pass. Most columns have such a word, for instance "Nearest" for the magnification filter and "Replace" for the texture mode.

So I want to compare what the table holds as well as what it answers. `TColumnTexts` has a public `Texts` array, so a small helper, `OwnTexts`, can walk it and record each text with the integer its lookup gives. It reuses `Column` for the lookup, which keeps the conversion to `int` in one place. `Column` keeps a reference to the table, and that is safe here because the function it returns is used only inside the helper, while the table is still alive.

With the helper, the misspelt "Point" gives a map of "Fill" to 0, "Lines" to 1 and "Point" to 2. The expected map has "Points" as its third key, so the two differ and the test fails. For the exchanged formats, the column's map would have "RGB16" at 4 and "RGBA16" at 3, while the expected one has 3 and 4. An entry that someone adds to a column fails as well, since the column's map then has a key the expected one lacks, and whoever adds it has to write down its value.

I choose a `std::map` from `std::string` to `int` for both sides. Equality of maps covers missing, extra and wrongly valued texts in one expectation, and it ignores the order of the entries. Order has no effect on the result of an exact comparison as long as the texts are distinct, so I do not want to pin it. A repeated text would collapse into one key and leave the map short of an expected text, because the number of entries is fixed by the table's type. GoogleTest can print both maps, and the failed expression names the table, so no extra trace is needed.

The expected texts could come from the shared arrays such as `kPolygonModeWords`, which would make the test much shorter. The columns are probably built from those same arrays, however, and then a typing error would appear on both sides and agree with itself. I write the words out by hand instead. For `kImageAlphaTexts` that means the stored forms "SuperBlackTransparen" and "TopLeftPointColorTra", since the full names are not entries. The compression and shader columns have no shared array, so their words follow what the header documents for them.

I prefer a separate test to widening `TCase`. The existing cases also carry a wrong-case text and a fallback, and putting whole word lists into the same rows would make them hard to read without strengthening those checks. The existing rows stay as they are. I only add a remark to `Valid` saying that it is one of the column's texts and that the next test has them all, so nobody takes the single word for full coverage.

The image alpha test needs a correction of its own. Its comment promises every other text of the column, but the list stops at "InverseLuminance" and omits "InverseLuminanceSqrt". It also keeps texts and values in two parallel arrays with a loop bound of 6, and the comment there admits that a further text is ignored until the bound grows. An array of pairs with a range-based loop takes away both the pairing by position and the fixed bound. The added check cannot prove the entry exists, because its value is also the fallback, but the new map comparison covers that.

No production code has to change, and I expect every new expectation to hold as the columns stand, because each follows from the words and values in the header. The file already uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` together with `<map>`. The scoped enumeration `TShaderType` does not convert to `int` by itself, so its expected values need an explicit cast, while the unscoped enumerations convert without one.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/material_columns.h"
 
@@ -22,11 +25,24 @@
   };
 }
 
+// Texts of a column, each with its value as an integer.
+using TTextValues = std::map<std::string, int>;
+
+// The texts a column holds, each with what looking it up gives. The table's own list is read
+// because a lookup alone cannot show that a text is missing when the fallback has the same value.
+template <class Table>
+TTextValues OwnTexts(const Table& table) {
+  const auto value = Column(table);
+  TTextValues own;
+  for (const auto& entry : table.Texts) own.emplace(entry.first, value(entry.first));
+  return own;
+}
+
 TEST(MaterialColumns, EveryTextColumnMatchesExactlyAndFallsBackForOtherTexts) {
   struct TCase {
     const char* Column;
     std::function<int(std::string_view)> Value;
-    const char* Valid;
+    const char* Valid;  // one of the column's texts; the next test has them all
     int ValidValue;
     // It need not be a respelling of Valid: the TexMappingMode case pairs "CubeMapLight0" with
     // "sphere".
@@ -61,6 +77,49 @@
   }
 }
 
+// The texts are written out instead of taken from the shared words, so that a misspelt word cannot
+// agree with itself.
+TEST(MaterialColumns, EveryTextColumnHoldsExactlyItsOwnTexts) {
+  EXPECT_EQ(OwnTexts(kPolygonModeTexts), (TTextValues{{"Fill", pmFill}, {"Lines", pmLines}, {"Points", pmPoints}}));
+  EXPECT_EQ(OwnTexts(kCompressionTexts),
+            (TTextValues{{"Default", tcDefault}, {"None", tcNone}, {"Standard", tcStandard},
+                         {"HighQuality", tcHighQuality}, {"HighSpeed", tcHighSpeed}}));
+  EXPECT_EQ(OwnTexts(kFilteringQualityTexts),
+            (TTextValues{{"Isotropic", tfIsotropic}, {"Anisotropic", tfAnisotropic}}));
+  EXPECT_EQ(OwnTexts(kImageAlphaTexts),
+            (TTextValues{{"Default", tiaDefault}, {"AlphaFromIntensity", tiaAlphaFromIntensity},
+                         {"SuperBlackTransparen", tiaSuperBlackTransparent}, {"Luminance", tiaLuminance},
+                         {"LuminanceSqrt", tiaLuminanceSqrt}, {"Opaque", tiaOpaque},
+                         {"TopLeftPointColorTra", tiaTopLeftPointColorTransparent},
+                         {"InverseLuminance", tiaInverseLuminance}, {"InverseLuminanceSqrt", tiaInverseLuminanceSqrt}}));
+  EXPECT_EQ(OwnTexts(kMagFilterTexts), (TTextValues{{"Linear", maLinear}, {"Nearest", maNearest}}));
+  EXPECT_EQ(OwnTexts(kMappingModeTexts),
+            (TTextValues{{"User", tmmUser}, {"ObjectLinear", tmmObjectLinear}, {"EyeLinear", tmmEyeLinear},
+                         {"Sphere", tmmSphere}, {"CubeMapReflection", tmmCubeMapReflection},
+                         {"CubeMapNormal", tmmCubeMapNormal}, {"CubeMapLight0", tmmCubeMapLight0},
+                         {"CubeMapCamera", tmmCubeMapCamera}}));
+  EXPECT_EQ(OwnTexts(kMinFilterTexts),
+            (TTextValues{{"Nearest", miNearest}, {"Linear", miLinear}, {"NearestMipmapNearest", miNearestMipmapNearest},
+                         {"LinearMipmapNearest", miLinearMipmapNearest}, {"NearestMipmapLinear", miNearestMipmapLinear},
+                         {"LinearMipmapLinear", miLinearMipmapLinear}}));
+  EXPECT_EQ(OwnTexts(kTextureFormatTexts),
+            (TTextValues{{"Default", tfDefault}, {"RGB", tfRGB}, {"RGBA", tfRGBA}, {"RGB16", tfRGB16},
+                         {"RGBA16", tfRGBA16}, {"Alpha", tfAlpha}, {"Luminance", tfLuminance},
+                         {"LuminanceAlpha", tfLuminanceAlpha}, {"Intensity", tfIntensity},
+                         {"NormalMap", tfNormalMap}, {"RGBAFloat16", tfRGBAFloat16}}));
+  EXPECT_EQ(OwnTexts(kTextureModeTexts),
+            (TTextValues{{"Decal", tmDecal}, {"Modulate", tmModulate}, {"Blend", tmBlend}, {"Replace", tmReplace}}));
+  EXPECT_EQ(OwnTexts(kTextureWrapTexts),
+            (TTextValues{{"Both", twBoth}, {"None", twNone}, {"Vertical", twVertical}, {"Horizontal", twHorizontal}}));
+  EXPECT_EQ(OwnTexts(kBlendingModeTexts),
+            (TTextValues{{"Opaque", bmOpaque}, {"Transparency", bmTransparency}, {"Additive", bmAdditive},
+                         {"AlphaTest50", bmAlphaTest50}, {"AlphaTest100", bmAlphaTest100}, {"Modulate", bmModulate}}));
+  EXPECT_EQ(OwnTexts(kShaderTypeTexts),
+            (TTextValues{{"Diffuse Specular Shader", int(TShaderType::DiffuseSpecular)},
+                         {"Cel Shader", int(TShaderType::Cel)},
+                         {"BumpMapping Shader", int(TShaderType::BumpMapping)}}));
+}
+
 TEST(MaterialColumns, TheStoredTwentyCharacterFormsMatchAndTheFullNamesDoNot) {
   // "SuperBlackTransparen" is exactly 20 characters long. The full name has 21 and so falls back
   // to tiaInverseLuminanceSqrt like an unknown text.
@@ -68,12 +127,12 @@
   EXPECT_EQ(kImageAlphaTexts("SuperBlackTransparent"), tiaInverseLuminanceSqrt);
   EXPECT_EQ(kImageAlphaTexts("TopLeftPointColorTransparent"), tiaInverseLuminanceSqrt);
   // Every other enumeration text of the column, in the column's order.
-  const char* texts[] = {"Default", "AlphaFromIntensity", "Luminance", "LuminanceSqrt", "Opaque", "InverseLuminance"};
-  const TGLTextureImageAlpha values[] = {tiaDefault,       tiaAlphaFromIntensity, tiaLuminance,
-                                         tiaLuminanceSqrt, tiaOpaque,             tiaInverseLuminance};
-  // The bound 6 is the length of both arrays; a text added to them is checked only when the bound
-  // grows with it.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kImageAlphaTexts(texts[i]), values[i]) << texts[i];
+  const std::pair<const char*, TGLTextureImageAlpha> cases[] = {
+      {"Default", tiaDefault},           {"AlphaFromIntensity", tiaAlphaFromIntensity},
+      {"Luminance", tiaLuminance},       {"LuminanceSqrt", tiaLuminanceSqrt},
+      {"Opaque", tiaOpaque},             {"InverseLuminance", tiaInverseLuminance},
+      {"InverseLuminanceSqrt", tiaInverseLuminanceSqrt}};
+  for (auto [text, value] : cases) EXPECT_EQ(kImageAlphaTexts(text), value) << text;
 }
 
 // The dot belongs to the text: ".JPG" is found whatever its case, while "jpg" without the dot
